The triangulation benchmark always asks for derivatives, so nobody can tell how much of a call's time goes into the point and how much into its derivatives. Please make it possible to time the iterative method with 5, 10 and 20 observations, and the linear method with 10, when only the point is wanted. These timings should use the same synthetic tracks, so they compare directly with today's. Stereo fusion always computes derivatives and needs no such timing. The existing benchmarks must keep their names, arguments and inputs, so that earlier numbers stay comparable.

The benchmark builds its `TriangulationInput` with the literals `true, true` at the end. Those two fields are `computeDerivatives` and `timeShiftColumn`, so each registered benchmark measures a point together with its pose derivatives and its time-shift derivative. That suits the visual update, which needs them for its measurement Jacobian. It also means the derivative share of a timing can't be read off, although that share is the first thing to know before optimising either part.

The record's own comments say the two flags are honoured by the linear and iterative methods, while stereo fusion always computes derivatives and takes its time-shift column from `estimateTimeShift`. A point-only run is therefore meaningful for two of the three methods. A stereo variant would repeat the existing measurement under a misleading name, so I leave it out and say why in the header comment.

`run` already takes two adjacent booleans, `stereo` and `linear`, and a third would make calls such as `run(state, false, true, false, ...)` hard to read and easy to get wrong. The two booleans also allow a combination that names no separate method: stereo and linear both true. I replace them with a `Method` enumeration and add an `Output` enumeration for what the call asks for. Inside `run`, both reduce to plain booleans again, so the parameter setting, the track and the input are built as before.

The alternative is to pass the choice as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `iterative/10` would become something like `iterative/10/1`, and comparisons with stored results by name would lose their match. Separate functions, `iterativePointOnly` and `linearPointOnly`, leave the seven current entries alone and add four: three sizes for the iterative method and one for the linear method. The sizes mirror the existing registrations, so each new entry has exactly one counterpart.

Take `iterative/10`. Today it calls `run` with both booleans false and 10 frames, so `useLinearTriangulation` is false and the input ends in mode 0, stereo false, derivatives true, time shift true. With `Method::kIterative` and `Output::kWithDerivatives` it gets the same values. `iterativePointOnly/10` differs only in the last two fields, which are both false. Likewise, `linearPointOnly/10` sets `useLinearTriangulation` to true and clears both flags, where `linear/10` sets both.

I switch the two flags together. Asking for a time-shift column while declining derivatives would be an odd half-request, and the difference between the two timings would then no longer stand for the whole derivative cost. The track comes from `makeTrack(frames, stereo)`, which receives the same arguments in both variants. Its noise generator is probably seeded from the frame count alone, as the matching sizes need. If so, both variants work on identical observations and the subtraction is fair.

The header comment needs care beyond announcing the new entries. It describes "allocs" as counted with the result's derivative lists already grown, and that doesn't fit a run which never asks for those lists. I reword it so the remark applies where derivatives are computed. The status check before the timed loop covers the new variants as it stands: a failed triangulation still marks the benchmark as skipped with an error, so a variant that fails early can't pass for a fast one. The point-only path should succeed wherever the full one does, since the derivatives accompany the estimate rather than steer it, but that still has to be confirmed by running it.

A benchmark has no assertions of its own, so the check is to list and run the entries. The seven old names should still appear with their old arguments, and the four new ones should finish without the "triangulation failed" error. The "observations" counter should agree between each new entry and its counterpart, for example 10 for both `linear/10` and `linearPointOnly/10`. I don't predict timings or allocation counts, because those are what the benchmark is there to measure.

@@ -1,10 +1,13 @@
 // Track triangulation with derivatives, as the visual update runs it for up
 // to 10 tracks per frame: the iterative method with 5, 10 and 20
 // observations, stereo fusion with 5, 10 and 20 stereo frames (twice as many
-// observations), and the linear method with 10 observations. The tracks are
-// synthetic: cameras about 1 m apart around a point 3 m away, 0.3 px image
-// noise. "allocs" is the number of heap allocations of one call after the
-// timed loop, with the result's derivative lists already grown.
+// observations), and the linear method with 10 observations. The PointOnly
+// benchmarks run the iterative and the linear method on the same tracks for
+// the point alone, which shows what the derivatives cost; stereo fusion always
+// computes them and has no such benchmark. The tracks are synthetic: cameras
+// about 1 m apart around a point 3 m away, 0.3 px image noise. "allocs" is the
+// number of heap allocations of one call after the timed loop, with the
+// result's derivative lists, where they are computed, already grown.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.hpp"
@@ -87,13 +90,21 @@
   return track;
 }
 
-void run(benchmark::State &state, bool stereo, bool linear, int frames) {
+enum class Method { kIterative, kStereoFusion, kLinear };
+
+// What a call asks for: the point with its pose and time-shift derivatives, or
+// the point alone (iterative and linear methods only).
+enum class Output { kWithDerivatives, kPointOnly };
+
+void run(benchmark::State &state, Method method, Output output, int frames) {
+  const bool stereo = method == Method::kStereoFusion;
+  const bool derivatives = output == Output::kWithDerivatives;
   odometry::Parameters parameters;
-  parameters.odometry.useLinearTriangulation = linear;
+  parameters.odometry.useLinearTriangulation = method == Method::kLinear;
   odometry::TrackTriangulator triangulator(parameters.odometry);
   const Track track = makeTrack(frames, stereo);
   const odometry::TriangulationInput input{track.observations, track.points, track.velocities,
-                                           track.poses, 0, stereo, true, true};
+                                           track.poses, 0, stereo, derivatives, derivatives};
   odometry::TriangulationResult result;
   const uint8_t status = triangulator.triangulate(input, result);
   if (status != 0) state.SkipWithError("triangulation failed");
@@ -107,12 +118,26 @@
   state.counters["observations"] = static_cast<double>(track.observations.size());
 }
 
-void iterative(benchmark::State &state) { run(state, false, false, static_cast<int>(state.range(0))); }
-void stereoFusion(benchmark::State &state) { run(state, true, false, static_cast<int>(state.range(0))); }
-void linear(benchmark::State &state) { run(state, false, true, static_cast<int>(state.range(0))); }
+void iterative(benchmark::State &state) {
+  run(state, Method::kIterative, Output::kWithDerivatives, static_cast<int>(state.range(0)));
+}
+void iterativePointOnly(benchmark::State &state) {
+  run(state, Method::kIterative, Output::kPointOnly, static_cast<int>(state.range(0)));
+}
+void stereoFusion(benchmark::State &state) {
+  run(state, Method::kStereoFusion, Output::kWithDerivatives, static_cast<int>(state.range(0)));
+}
+void linear(benchmark::State &state) {
+  run(state, Method::kLinear, Output::kWithDerivatives, static_cast<int>(state.range(0)));
+}
+void linearPointOnly(benchmark::State &state) {
+  run(state, Method::kLinear, Output::kPointOnly, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(iterative)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(iterativePointOnly)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stereoFusion)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(linear)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(linearPointOnly)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
